The constructor sets up each Remove Tag check box in three separate runs of statements: creation, object name, and placement in the group. Keep each box's setup together and stated once, so a box cannot easily be left unnamed or unplaced. The dialog must look and behave as before.

The Remove Tag section handles removeId3v1_, removeId3v2_ and removeXing_ in three passes: it creates all three boxes, then names all three, then adds all three to removeLayout. The same three steps are written out for each box, so the facts about one box are spread over nine statements. Someone who adds a fourth box has to touch each pass. A forgotten setObjectName still compiles and only shows up when something looks the box up by name, while a forgotten addWidget leaves the box as a child of the group that the layout does not position.

I put the three steps into one small function, AddCheckBox, next to the helper that builds the counters in the unnamed namespace. It takes the layout, the caption and the object name, and returns the box for the member to keep. A lambda in the constructor would also work, but it would put more widget detail into the constructor, and the file already has a place for such helpers. I keep the tr calls with their literal captions in the constructor, because a free function has no tr of the dialog class and the translation context has to stay the same. The group does not need to be passed: removeLayout is constructed on removeGroup, so parentWidget on that layout returns removeGroup.

For the first box, the present lines give a QCheckBox with the caption "ID3v1", the parent removeGroup, the object name "removeId3v1" and the first position in removeLayout. The call AddCheckBox(removeLayout, tr("ID3v1"), "removeId3v1") gives the same four results. The name now goes through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these plain ASCII names.

Order is the point that needs care, since Qt derives the default tab order from the order in which widgets are created. The boxes are still created as ID3v1, ID3v2 and then Xing, and they are added to the layout in that same order, so both the tab order and the vertical order stay. A test can pin this down by finding the three boxes by object name and checking their captions, their common parent and their order in the group's layout.

@@ -44,6 +44,14 @@
     if (auto* field = counter->findChild<QLineEdit*>()) field->setReadOnly(true);
     counter->setFixedWidth(48);
     return counter;
+}
+
+// Puts the box below those already in layout, as a child of the widget that holds the layout.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text, const char* name) {
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(box);
+    return box;
 }
 
 }  // namespace
@@ -93,15 +101,9 @@
 
     auto* removeGroup = new QGroupBox(tr("Remove Tag"), this);
     auto* removeLayout = new QVBoxLayout(removeGroup);
-    removeId3v1_ = new QCheckBox(tr("ID3v1"), removeGroup);
-    removeId3v2_ = new QCheckBox(tr("ID3v2"), removeGroup);
-    removeXing_ = new QCheckBox(tr("Xing or Info(Lame)"), removeGroup);
-    removeId3v1_->setObjectName(QStringLiteral("removeId3v1"));
-    removeId3v2_->setObjectName(QStringLiteral("removeId3v2"));
-    removeXing_->setObjectName(QStringLiteral("removeXing"));
-    removeLayout->addWidget(removeId3v1_);
-    removeLayout->addWidget(removeId3v2_);
-    removeLayout->addWidget(removeXing_);
+    removeId3v1_ = AddCheckBox(removeLayout, tr("ID3v1"), "removeId3v1");
+    removeId3v2_ = AddCheckBox(removeLayout, tr("ID3v2"), "removeId3v2");
+    removeXing_ = AddCheckBox(removeLayout, tr("Xing or Info(Lame)"), "removeXing");
 
     id3v2Tag_ = new QCheckBox(tr("ID3v2 Tag"), this);
     id3v2Tag_->setObjectName(QStringLiteral("id3v2Tag"));
